In ZoomableChartState, drag zoom and keyboard zoom each carry their own copy, once per axis, of the same steps: the minimum-width test, saving the old window to the histories and taking over the new one. Only one of the four copies explains why the test is written in its negated form, so a later change to the rule can easily miss a copy or "simplify" it wrongly. Please state this rule once and have both gestures use it on both axes. Zoom results, history contents and the cases in which a zoom is refused must stay exactly as they are.

The two zoom gestures compute their proposed window differently, but they finish in the same way. zoomToDrag and zoomInAroundLastPoint each take the AxisSpan that clampZoomPair returns and compare its width with the old span divided by the plot size in pixels. If it is wide enough, they push the old bounds onto the two histories and write the new bounds into window_. With two axes per gesture, that makes four copies of one sequence, which differ only in the X or Y members and in w or h.

The repetition matters because the sequence holds a rule that is easy to damage. The test is written as a negated >=, so that a NaN width is refused as well. A rewrite to a plain < would look equivalent but would let NaN through. The comment that explains this stands only in the horizontal branch of zoomToDrag, and the other three copies give no hint. The history pushes also have to come before the assignments, and the min and max pushes have to stay paired. Each copy is one more place to get that wrong.

I will put the sequence into one function, applyZoom, in an unnamed namespace at the top of the source file. It takes the proposed span, the plot size in pixels along the axis, references to the two window bounds and references to the two histories. It returns false with nothing changed when the span is too narrow, and true after it has saved the old bounds and stored the new ones. The explanation of the pixel limit and of NaN moves to this function, where it covers all four uses.

A private member function would also work, but it needs a declaration in the class, and nothing about this rule belongs in the header. Folding each axis's bounds and histories into one struct would shorten the parameter list, yet it would reshape the class's data for a small gain. I also leave the clampZoomPair calls where they are. The drag builds its pair from two pixel offsets and the key builds it from centre and e, so that part really does differ between the gestures.

The function can compute the old span itself from the bounds it receives. In all four places span is the window's max minus its min, and nothing changes window_ before the test, so std::abs(windowMax - windowMin) / plotPixels is the same floating-point value as before. The local span stays in both functions, because the proposed windows are still calculated from it.

Take a horizontal window of 0..100 and a plot width of 500, which makes the smallest accepted width 0.2. A drag that proposes 20..50 has width 30, so today 0 and 100 go onto the X histories and the window becomes 20..50. Through applyZoom the same values are pushed and the same window results. A key zoom with centre 50 has e = 20 and proposes 30..70, which is accepted in the same way. If clamping collapses the pair to 100..100, the width 0 is below 0.2, and both the present test and the shared one refuse it with window and histories untouched.

What the callers do with the outcome must not shift either. In zoomToDrag a refusal still returns before storeWindow, so nothing is stored. In zoomInAroundLastPoint the boolean result has the same meaning as that of applyZoom, so both branches can return it directly. No signature in the class changes, so the chart widget that forwards pointer and key events is unaffected.

The main risk of the new form is in its arguments: two double references and two deque references sit side by side, and swapping a pair would still compile. The tests should therefore pin down more than the history depth. For each gesture on each axis, a test should zoom from a window with distinct bounds, check the new bounds, step back, and check that the old minimum and maximum return in their proper places. A refused zoom should leave window(), xHistoryDepth() and yHistoryDepth() unchanged.

@@ -16,6 +16,25 @@
 #include "gui/backend/charts/zoom_clamp.h"
 
 namespace vrlgui {
+
+namespace {
+
+// Makes `next` the window of one axis and saves the window before it in that axis's histories.
+// The new window must be at least one pixel of the old span wide, which stops zooming below pixel
+// resolution; the negated test also rejects NaN. A rejected window returns false and changes nothing.
+bool applyZoom(const AxisSpan& next, double plotPixels, double& windowMin, double& windowMax,
+               std::deque<double>& minHistory, std::deque<double>& maxHistory) {
+    if (!(next.max - next.min >= std::abs(windowMax - windowMin) / plotPixels)) {
+        return false;
+    }
+    minHistory.push_back(windowMin);
+    maxHistory.push_back(windowMax);
+    windowMin = next.min;
+    windowMax = next.max;
+    return true;
+}
+
+}  // namespace
 
 ZoomableChartState::ZoomableChartState(const ZoomableChartConfig& config, ChartWindowStore& store,
                                        ChartModel& selection, PointerMoveThrottle& throttle, MillisecondClock clock,
@@ -160,15 +179,9 @@
         const double span = window_.maxX - window_.minX;
         const AxisSpan next = clampZoomPair(window_.minX + p1 * span / w, window_.minX + span * p2 / w,
                                             config_.fullMinX, config_.fullMaxX);
-        // The new window must be at least one pixel of the old span wide, which stops zooming
-        // below pixel resolution; the negated test also rejects NaN.
-        if (!(next.max - next.min >= std::abs(span) / w)) {
+        if (!applyZoom(next, w, window_.minX, window_.maxX, minXHistory_, maxXHistory_)) {
             return;
         }
-        minXHistory_.push_back(window_.minX);
-        maxXHistory_.push_back(window_.maxX);
-        window_.minX = next.min;
-        window_.maxX = next.max;
     } else {
         const double h = geometry_.plotHeight();
         // There is no top margin, so h - q is a row's height above the plot bottom, and the lower
@@ -181,13 +194,9 @@
         const double span = window_.maxY - window_.minY;
         const AxisSpan next = clampZoomPair(window_.minY + (h - q2) * span / h, window_.minY + span * (h - q1) / h,
                                             config_.fullMinY, config_.fullMaxY);
-        if (!(next.max - next.min >= std::abs(span) / h)) {
+        if (!applyZoom(next, h, window_.minY, window_.maxY, minYHistory_, maxYHistory_)) {
             return;
         }
-        minYHistory_.push_back(window_.minY);
-        maxYHistory_.push_back(window_.maxY);
-        window_.minY = next.min;
-        window_.maxY = next.max;
     }
     storeWindow();
 }
@@ -234,14 +243,7 @@
         const double centre = window_.minX + span * column / w;
         const double e = span / 5.0;
         const AxisSpan next = clampZoomPair(centre + e, centre - e, config_.fullMinX, config_.fullMaxX);
-        if (!(next.max - next.min >= std::abs(span) / w)) {
-            return false;
-        }
-        minXHistory_.push_back(window_.minX);
-        maxXHistory_.push_back(window_.maxX);
-        window_.minX = next.min;
-        window_.maxX = next.max;
-        return true;
+        return applyZoom(next, w, window_.minX, window_.maxX, minXHistory_, maxXHistory_);
     }
     const double h = geometry_.plotHeight();
     const double span = window_.maxY - window_.minY;
@@ -250,14 +252,7 @@
     const double centre = window_.minY + (h - row) / h * span;
     const double e = span / 5.0;
     const AxisSpan next = clampZoomPair(centre + e, centre - e, config_.fullMinY, config_.fullMaxY);
-    if (!(next.max - next.min >= std::abs(span) / h)) {
-        return false;
-    }
-    minYHistory_.push_back(window_.minY);
-    maxYHistory_.push_back(window_.maxY);
-    window_.minY = next.min;
-    window_.maxY = next.max;
-    return true;
+    return applyZoom(next, h, window_.minY, window_.maxY, minYHistory_, maxYHistory_);
 }
 
 void ZoomableChartState::zoomOut() {
